The tests that set KZODB_WINDIR or KZODB_DRIVER_MANAGER clear the variable when they finish, whatever it held before, so a developer's own setting is lost for the rest of the process. The test of the built-in Driver Manager names also fails when KZODB_DRIVER_MANAGER is already set on entry. The results should not depend on what either variable holds when the test program starts. Each of these tests should leave its variable as it found it, and a variable that was empty must not come back as unset. Tests should cover this restoring too.

Two environment variables steer the library in these tests: KZODB_WINDIR names the Windows directory, and KZODB_DRIVER_MANAGER replaces the list of Driver Manager names. Both are process-wide. The tests change them with setenv and finish with unsetenv. That cleanup assumes that each variable was unset at the start, and nothing in the code checks the assumption or makes it true.

The clearest symptom is in DriverManagerNamesInOrder. Its comment says outright that the test expects KZODB_DRIVER_MANAGER to be unset, yet the body makes no attempt to unset it. Somebody who works with a private Driver Manager build may well have that variable exported in the shell, because that is what it is for. For that person the test fails although the library does exactly what it should.

Suppose the variable holds /opt/dm/lib/libodbc.so.2 on entry. Plat_DriverManagerName(0) then returns that path where the test expects libodbc.so.2, and Plat_DriverManagerName(1) returns null where it expects libiodbc.so.2. DriverManagerSettingReplacesTheList ends by unsetting the variable, so in a second round in the same process, as a repeat option gives, the same test passes. A result that changes with order and repetition is worse than a steady failure.

KZODB_WINDIR has the quieter half of the problem. With /srv/site exported, the WinDirTest fixture overwrites the value in SetUp and removes it in TearDown, so after the first such test the developer's value is gone for good. I see no test among these that fails because of it today. Still, any test that later relies on the surrounding environment would see a different state depending on whether a fixture test ran before it.

The cause is the same in both cases: the cleanup writes a fixed state instead of the state it found. The remedy is therefore to remember the old state before the first change and put it back at the end. Since C++ destructors run on every way out of a scope, I want a small class, ScopedEnv, that holds one variable for its own lifetime. Its constructor records the value, Set changes it, and the destructor restores it.

The obvious smaller step is one unsetenv at the top of DriverManagerNamesInOrder. It would cure the visible failure, but it would also throw away the developer's value one test earlier, and KZODB_WINDIR would be no better off. Saving and restoring by hand in each test would work, but it needs the same null check and string copy in several places, and it depends on control reaching the last line. An ASSERT added in the middle of one of those tests would leave the function and skip the cleanup.

Clearing both variables once for the whole program, in a global test environment, is another option. It would make the starting state uniform, but it would not stop one test from leaking into the next, which is the other half of the need. The guard deals with both, and it sits right beside the code that changes the variable, where a reader looks for it.

One detail decides the shape of the class. An unset variable and an empty one are different states, and getenv tells them apart by returning null or an empty string. A std::string alone would merge the two, so ScopedEnv keeps a separate bool, m_wasSet. The value itself has to be copied in the constructor, because the storage behind the pointer from getenv may change with the next setenv.

Set takes a null pointer to mean unset. The tables in OverrideAndDefault and DriverManagerSettingReplacesTheList already use null that way, so the four-line if and else in each loop shrinks to a single call. Set also checks the return code of setenv or unsetenv with EXPECT_EQ, which the present code ignores. EXPECT rather than ASSERT is deliberate: the destructor calls Set as well, and a fatal assertion, which returns from the function, is not allowed in a destructor.

In WinDirTest the guard becomes a data member. GoogleTest builds a new fixture object for each test, so the value is recorded before SetUp and restored when the object is destroyed, after TearDown. This reverses the order that the present comment describes: the folder is now removed while the variable still names it. That is harmless, since the fixture is destroyed before the next test begins, but the comment has to say so. If mkdtemp fails, SetUp never calls Set, and the destructor writes back what was already there.

With /srv/site in KZODB_WINDIR on entry, the present TearDown leaves the variable unset, whereas with the guard /srv/site is back once the fixture is gone. With KZODB_DRIVER_MANAGER set to /opt/dm/lib/libodbc.so.2, DriverManagerNamesInOrder first clears it, sees libodbc.so.2, libiodbc.so.2 and null at indexes 0, 1 and 2, and then puts the path back. If a variable was unset on entry, the end state is unset, just as it is today.

A helper that the other tests depend on deserves a test of its own. I pair three earlier states, a value, an empty string and unset, with the same three kinds of state during the guard. For each pair the test checks that creating the guard changes nothing, that Set takes effect, and that the earlier state returns at the end. Calling Set twice pins down that the guard restores the state from its construction and not the one before the last call. EXPECT_STREQ treats null and "" as different, which is exactly the distinction needed.

That test uses a variable name of its own, so it says nothing about the library. A second one therefore nests two guards on KZODB_WINDIR and asks Plat_GetWindowsDirectory inside and after the inner one. With /srv/inner/dir the call must return 14, and afterwards, with /srv/outer, it must return 10. This rests on the directory call reading the variable each time, which the loop in OverrideAndDefault already requires, because it changes the value between rows.

The existing expectations all stay, with the same rows and the same values; only the way the variables are set and put back changes. No new header is needed: getenv comes from stdlib.h just as setenv does, and std::string is already in use. The guard is not safe against other threads that read the environment at the same moment, but the direct setenv calls have that limit too, and these tests change the variables from the test body or the fixture.

@@ -20,6 +20,65 @@
 
 namespace fs = std::filesystem;
 
+/* One environment variable, held for the lifetime of the object: whatever
+   the variable was when the object was made is put back at the end. */
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *pszName) : m_name(pszName)
+    {
+        // Copied at once: the text behind the pointer may change with the next setenv.
+        const char *pszOld = getenv(pszName);
+        m_wasSet = pszOld != nullptr;
+        if (m_wasSet)
+            m_old = pszOld;
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to "". The check is an EXPECT
+    // because the destructor comes through here too, and an ASSERT may not be used there.
+    void Set(const char *pszValue)
+    {
+        int rc = pszValue != nullptr ? setenv(m_name.c_str(), pszValue, 1)
+                                     : unsetenv(m_name.c_str());
+        EXPECT_EQ(0, rc) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet; /* tells an empty variable from an unset one */
+};
+
+// Every pairing of a value, an empty string and unset, before the guard and during it.
+// EXPECT_STREQ takes null and "" as different, so an empty variable that came back unset would
+// show.
+TEST(EnvironmentGuard, PutsBackWhatItFound)
+{
+    const char *pszName = "KZTEST_GUARD";
+    const char *const states[] = {"some value", "", nullptr}; /* null: unset */
+    ScopedEnv envOuter(pszName);
+    for (const char *pszBefore : states) {
+        for (const char *pszDuring : states) {
+            SCOPED_TRACE(testing::Message()
+                         << "before: " << pszBefore << ", during: " << pszDuring);
+            envOuter.Set(pszBefore);
+            {
+                ScopedEnv envInner(pszName);
+                // Making the guard changes nothing yet.
+                EXPECT_STREQ(pszBefore, getenv(pszName));
+                // Two changes in a row: the state to put back is the one from before the first.
+                envInner.Set("in between");
+                EXPECT_STREQ("in between", getenv(pszName));
+                envInner.Set(pszDuring);
+                EXPECT_STREQ(pszDuring, getenv(pszName));
+            }
+            EXPECT_STREQ(pszBefore, getenv(pszName));
+        }
+    }
+}
+
 /* A fresh folder standing for the Windows directory, for one test. */
 class WinDirTest : public testing::Test {
 protected:
@@ -32,13 +91,13 @@
         std::string pattern = (fs::temp_directory_path() / "kzwinXXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         m_dir = pattern;
-        setenv("KZODB_WINDIR", m_dir.c_str(), 1);
-    }
-    // The variable goes first, so no later test is pointed at a deleted folder. With the
-    // error_code overload a failed removal is ignored and does not throw.
+        m_envWinDir.Set(m_dir.c_str());
+    }
+    // The variable still names the folder here. It gets its earlier value back when the fixture
+    // is destroyed, before the next test starts, so no later test is pointed at a deleted folder.
+    // With the error_code overload a failed removal is ignored and does not throw.
     void TearDown() override
     {
-        unsetenv("KZODB_WINDIR");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -51,6 +110,9 @@
         out << content;
     }
     std::string m_dir;
+
+private:
+    ScopedEnv m_envWinDir{"KZODB_WINDIR"};
 };
 
 enum FileArg {
@@ -236,19 +298,16 @@
         {"", StripTrailingSlashes(KZODB_WINDIR_DEFAULT)},
         {nullptr, StripTrailingSlashes(KZODB_WINDIR_DEFAULT)},
     };
+    ScopedEnv envWinDir("KZODB_WINDIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszEnv != nullptr ? c.pszEnv : "(unset)");
         // Each row sets or clears the variable explicitly, since the value of the row before would
         // otherwise still be in the environment.
-        if (c.pszEnv != nullptr)
-            setenv("KZODB_WINDIR", c.pszEnv, 1);
-        else
-            unsetenv("KZODB_WINDIR");
+        envWinDir.Set(c.pszEnv);
         char buf[261];
         EXPECT_EQ(c.expected.size(), Plat_GetWindowsDirectory(buf, sizeof buf));
         EXPECT_EQ(c.expected, buf);
     }
-    unsetenv("KZODB_WINDIR");
 }
 
 // The result has two meanings: on success the length without the null, on a short buffer the size
@@ -256,7 +315,8 @@
 // result below the size passed means success.
 TEST(WindowsDirectory, TooSmallBufferGetsTheSizeNeeded)
 {
-    setenv("KZODB_WINDIR", "/srv/kzwin", 1);
+    ScopedEnv envWinDir("KZODB_WINDIR");
+    envWinDir.Set("/srv/kzwin");
     char buf[16];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(11u, Plat_GetWindowsDirectory(buf, 10)); /* one short */
@@ -267,7 +327,23 @@
     EXPECT_STREQ("/srv/kzwin", buf);
     // A null buffer with size 0 is a valid way to ask for the size needed.
     EXPECT_EQ(11u, Plat_GetWindowsDirectory(nullptr, 0));
-    unsetenv("KZODB_WINDIR");
+}
+
+// The variable is read on every call, so the library itself sees the earlier value again as soon
+// as a guard ends. The two names differ in length, so the count shows the change as well.
+TEST(WindowsDirectory, EarlierValueIsBackWhenAGuardEnds)
+{
+    ScopedEnv envOuter("KZODB_WINDIR");
+    envOuter.Set("/srv/outer");
+    char buf[261];
+    {
+        ScopedEnv envInner("KZODB_WINDIR");
+        envInner.Set("/srv/inner/dir");
+        EXPECT_EQ(14u, Plat_GetWindowsDirectory(buf, sizeof buf));
+        EXPECT_STREQ("/srv/inner/dir", buf);
+    }
+    EXPECT_EQ(10u, Plat_GetWindowsDirectory(buf, sizeof buf));
+    EXPECT_STREQ("/srv/outer", buf);
 }
 
 /* The lock options are named "<windir>\KZORAINS.INI", built from the
@@ -287,10 +363,12 @@
     EXPECT_STREQ("ROW SHARE", buf);
 }
 
-// The names are read by index from 0 until null. The test expects KZODB_DRIVER_MANAGER to be
-// unset, since a value there replaces this list.
+// The names are read by index from 0 until null. KZODB_DRIVER_MANAGER is cleared for the test,
+// since a value there, perhaps from the developer's own shell, replaces this list.
 TEST(Loading, DriverManagerNamesInOrder)
 {
+    ScopedEnv envManager("KZODB_DRIVER_MANAGER");
+    envManager.Set(nullptr);
     EXPECT_STREQ("libodbc.so.2", Plat_DriverManagerName(0));
     EXPECT_STREQ("libiodbc.so.2", Plat_DriverManagerName(1));
     EXPECT_EQ(nullptr, Plat_DriverManagerName(2));
@@ -308,12 +386,10 @@
         {"", "libodbc.so.2", "libiodbc.so.2"}, /* empty counts as unset */
         {nullptr, "libodbc.so.2", "libiodbc.so.2"},
     };
+    ScopedEnv envManager("KZODB_DRIVER_MANAGER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszValue != nullptr ? c.pszValue : "(unset)");
-        if (c.pszValue != nullptr)
-            setenv("KZODB_DRIVER_MANAGER", c.pszValue, 1);
-        else
-            unsetenv("KZODB_DRIVER_MANAGER");
+        envManager.Set(c.pszValue);
         // A set value is the only candidate: it comes back unchanged at index 0, and index 1 is
         // already null, with no fallback to the built-in names.
         EXPECT_STREQ(c.pszFirst, Plat_DriverManagerName(0));
@@ -322,7 +398,6 @@
         else
             EXPECT_EQ(nullptr, Plat_DriverManagerName(1));
     }
-    unsetenv("KZODB_DRIVER_MANAGER");
 }
 
 TEST(Loading, MissingLibraryReportsAnError)
